When kolmbatch pca or ca refuses a list given to --active, --supp, --objects, --groups or --factors, the message repeats the whole list and the permitted range but does not say what is wrong with it. A mistyped entry, a range written backwards and a wrong count of numbers all read alike, so in a long list the user has to hunt for the mistake. The message should also say which entry is at fault and why, or how many numbers were given where the count is wrong. The same lists stay accepted and refused, and a lone bad number keeps today's text.

The list options all go through parse_list, which returns a bare bool. It returns false for an item that parse_int does not take, for a range whose last number is below its first, and for a range where last - first passes 100000. By the time the caller learns of the refusal, the item and the cause are lost. The caller can only hand the whole option text to refused, which names the option, the text, what was expected and the bounds.

Take a data set with 40 variables and --active 1-10,1x,12. Today the reason is "--active 1-10,1x,12: variable numbers from 1 to 40". That is correct, but it leaves the user to find the 1x. With --active 1-10,12-3 the text is worse than terse: 12 and 3 both lie between 1 and 40, so the stated rule does not explain the refusal at all. The only fault is that the range runs backwards, and the message never mentions it.

The two options with a fixed count have a related gap. --factors 3,3,3 consists of three valid numbers, and it is refused because counts.size() is not 4. --objects 100,20,5 is refused because there are more than two numbers. In both cases the same sentence is printed as for a misspelt number, so the user cannot tell a counting mistake from a typing mistake.

The cause has to be recorded where it is known, so parse_list gets a fault string next to its output vector and keeps its bool result. It counts the items as it goes and writes something like "item 2: 1x is not a whole number". refused then puts that after a semicolon. For the first example the reason becomes "--active 1-10,1x,12: variable numbers from 1 to 40; item 2: 1x is not a whole number", and for the second it ends in "; item 2: 12-3 runs backwards". The position matters because the same mistyped text can occur twice in a list, and because an empty item has no text to quote.

I considered letting parse_list build the whole message and return it, with an empty string for success, as build_request does. That would push the option name and the description of the expected value into the parser, while the count checks would still need refused from outside. It would also make an empty string mean success, which clashes with the one case where I want a refusal without further detail. Keeping the bool and adding the fault is the smaller step, and the callers keep their shape.

That one case is a lone number, such as --objects 4294967297. The comment above refused quotes its message, and that message is already complete: the text is the number, and the range stands beside it. Adding "item 1: 4294967297 is out of range" would only repeat it. So when the refused part is the entire text, the fault is cleared and the wording stays as it is now. The --weight and --label call takes a single number by definition, so it can keep calling refused without a fault, which a default argument allows.

To tell a misspelling from a number outside the bounds, I look at where std::from_chars stops. If it does not reach the end of the text, the text is not a whole number. If it does, and parse_int still refused it, the value is out of range. This also holds for a number too large for long, because from_chars then reports an overflow but still consumes every digit. An empty part gets its own wording, "a number is missing", which covers 1,,3, a trailing comma and an open range such as 5-.

For ranges, the two ends are checked separately, so 5-60 with 40 variables names 60 and not the whole range. The conditions themselves do not move: both ends go through parse_int with the same low and high, last < first is still refused, and the limit of 100000 on the span stays. Without a dash, the second end is the same text as the first, so a plain number still yields one value. An empty option still returns true with an empty list.

For the counts, the callers keep their own rule and supply the fault themselves: --factors 3,3,3 ends in "; 3 given", and so does --objects 100,20,5. A range counts by the numbers it expands to, so --factors 0-3 remains a valid set of four, and --objects 1-5 reports "5 given". The count is only reported when the list itself was read, because after a bad item the vector is merely partly filled.

A test should pin the full reason for a bad item in second place, a reversed range, an empty item, an end beyond the bounds and a wrong count for both --factors and --objects. It should also pin that --objects 4294967297 keeps its present text exactly, and that 1-10,12 still gives eleven numbers. The existing sentence stays as the beginning of every longer message, so a script that searches standard error for it still finds it. A script that compares the whole line for a faulty list will notice the addition, which is the point of the change.

@@ -31,34 +31,55 @@
   return ec == std::errc() && at == end && value >= low && value <= high;
 }
 
-// "1-10,12" into numbers from low to high; false on anything else.
-bool parse_list(const std::string& text, long low, long high, std::vector<long>& out) {
+// Why parse_int refused text.
+std::string number_fault(const std::string& text) {
+  if (text.empty()) return "a number is missing";
+  const char* end = text.data() + text.size();
+  long value = 0;
+  // A number too large for a long is still read to its end.
+  if (std::from_chars(text.data(), end, value).ptr != end) return text + " is not a whole number";
+  return text + " is out of range";
+}
+
+// "1-10,12" into numbers from low to high; false on anything else, with the item at fault and the
+// reason in fault ("item 2: 12-3 runs backwards"). For a lone number fault stays empty: the text
+// and the range, which refused() prints anyway, say it all.
+bool parse_list(const std::string& text, long low, long high, std::vector<long>& out, std::string& fault) {
   out.clear();
+  fault.clear();
   if (text.empty()) return true;
   size_t start = 0;
-  while (start <= text.size()) {
+  for (int position = 1; start <= text.size(); ++position) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     const size_t dash = item.find('-', 1);
+    const std::string head = item.substr(0, dash);
+    const std::string tail = dash == std::string::npos ? head : item.substr(dash + 1);
     long first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!parse_int(item, low, high, first)) return false;
-      last = first;
-    } else if (!parse_int(item.substr(0, dash), low, high, first) ||
-               !parse_int(item.substr(dash + 1), low, high, last) || last < first) {
+    if (!parse_int(head, low, high, first))
+      fault = number_fault(head);
+    else if (!parse_int(tail, low, high, last))
+      fault = number_fault(tail);
+    else if (last < first)
+      fault = item + " runs backwards";
+    else if (last - first > 100000)
+      fault = item + " is too long a range";
+    if (!fault.empty()) {
+      fault = head == text ? std::string() : "item " + std::to_string(position) + ": " + fault;
       return false;
     }
-    if (last - first > 100000) return false;
     for (long v = first; v <= last; ++v) out.push_back(v);
     start = comma + 1;
   }
   return true;
 }
 
-// "--objects 4294967297: one or two numbers from 0 to 2147483647"
-std::string refused(const char* option, const std::string& text, const char* what, long low, long high) {
-  return std::string(option) + " " + text + ": " + what + " from " + std::to_string(low) + " to " +
-         std::to_string(high);
+// "--objects 4294967297: one or two numbers from 0 to 2147483647", then "; " and the fault if any
+std::string refused(const char* option, const std::string& text, const char* what, long low, long high,
+                    const std::string& fault = {}) {
+  const std::string reason = std::string(option) + " " + text + ": " + what + " from " + std::to_string(low) +
+                             " to " + std::to_string(high);
+  return fault.empty() ? reason : reason + "; " + fault;
 }
 
 int fail(const std::string& text) {
@@ -130,7 +151,9 @@
   for (auto [option, text, role] : {std::tuple{"--active", &o.active, ROLE_ACTIVE},
                                     std::tuple{"--supp", &o.supp, ROLE_SUPPLEMENTARY}}) {
     std::vector<long> numbers;
-    if (!parse_list(*text, 1, ds.n_vars, numbers)) return refused(option, *text, "variable numbers", 1, ds.n_vars);
+    std::string fault;
+    if (!parse_list(*text, 1, ds.n_vars, numbers, fault))
+      return refused(option, *text, "variable numbers", 1, ds.n_vars, fault);
     for (long n : numbers) r.roles[static_cast<size_t>(n - 1)] = role;
   }
   for (auto [option, text, target] : {std::tuple{"--weight", &o.weight, &r.weight_var},
@@ -142,12 +165,16 @@
   }
   // Whether the objects exist is the request's own check; here only that the numbers fit.
   std::vector<long> objects;
-  if (!parse_list(o.objects, 0, LARGEST_INT32, objects) || objects.size() > 2)
-    return refused("--objects", o.objects, "one or two numbers", 0, LARGEST_INT32);
+  std::string fault;
+  const bool listed = parse_list(o.objects, 0, LARGEST_INT32, objects, fault);
+  if (listed && objects.size() > 2) fault = std::to_string(objects.size()) + " given";
+  if (!listed || objects.size() > 2)
+    return refused("--objects", o.objects, "one or two numbers", 0, LARGEST_INT32, fault);
   r.n_active_objects = objects.empty() ? ds.n_units : static_cast<std::int32_t>(objects[0]);
   r.n_supp_objects = objects.size() > 1 ? static_cast<std::int32_t>(objects[1]) : 0;
   std::vector<long> groups;
-  if (!parse_list(o.groups, 1, MAX_COLUMNS, groups)) return refused("--groups", o.groups, "column counts", 1, MAX_COLUMNS);
+  if (!parse_list(o.groups, 1, MAX_COLUMNS, groups, fault))
+    return refused("--groups", o.groups, "column counts", 1, MAX_COLUMNS, fault);
   for (long g : groups) r.group_sizes.push_back(static_cast<std::int16_t>(g));
   return {};
 }
@@ -157,8 +184,12 @@
   if (!read_options(arguments, pca, o)) return 1;
   if (o.data.empty() || o.out.empty() || o.active.empty()) return fail("--data, --out and --active are required");
   std::vector<long> counts;
-  if (!parse_list(o.factors, 0, MAX_COLUMNS, counts) || (!counts.empty() && counts.size() != 4))
-    return fail(refused("--factors", o.factors, "four numbers SAVED,OBJECTS,VARIABLES,PLANE", 0, MAX_COLUMNS));
+  std::string fault;
+  const bool listed = parse_list(o.factors, 0, MAX_COLUMNS, counts, fault);
+  const bool miscounted = listed && !counts.empty() && counts.size() != 4;
+  if (miscounted) fault = std::to_string(counts.size()) + " given";
+  if (!listed || miscounted)
+    return fail(refused("--factors", o.factors, "four numbers SAVED,OBJECTS,VARIABLES,PLANE", 0, MAX_COLUMNS, fault));
   // The result set the run writes (its report takes a free numbered name).
   const std::string name = o.name.empty() ? std::filesystem::path(o.data).stem().string() : o.name;
   std::vector<std::string> results;
